When a test host cannot be set up, the test should fail at once and say why. Today an unwritable temporary folder makes the LibraryHost constructor loop forever. A file that WriteFile cannot write is dropped silently, so the test runs with the wrong settings. A constructor that throws leaves its deployment folder behind, and a Load that returns false over a missing export still leaves the library loaded. Failed folder creation and failed writes should raise an exception naming the path, a failed constructor should remove its folder, and a failed Load should leave the host as it was.

The host has one job before a test starts: lay out a deployment folder, put the library and its settings into it, and load it. Four steps of that job handle failure badly, and each in a different way. One spins, one stays silent, one leaves files on disk and one leaves a library mapped. I treat them as one problem, because in each case the test goes wrong somewhere other than where the fault happened.

The worst is the loop that picks the root folder. It calls create_directories with an error_code, returns the path when the result is true, and otherwise goes round again. False has two meanings here. With ec clear, a folder of that name already exists and trying the next name is right. With ec set, the system refused to create the folder, and the next name will most likely be refused for the same reason. The loop never looks at ec, so it cannot tell the two apart.

Take a temporary folder that exists but that the process may not write to. The first candidate name gives false with a permission error in ec, the second gives the same, and so on without end. The test hangs until some outer time limit kills it, and nothing says why. With the new check, the first refusal throws a filesystem_error that carries the candidate path and the system's error code.

I do not want to throw on every set ec, though. If something that is not a folder already holds the name, create_directories may report an error as well, and today the loop simply moves on to another name. So the throw happens only when ec is set and nothing exists at the path. The exists call gets its own error_code: if the path cannot even be examined, it returns false and the original error is still the one reported. A limit on the number of attempts would also end the loop, but it would repeat a hopeless call and then have to report a count instead of the cause.

Next is the constructor. By the time its body runs, root_ already names a folder on disk. If copy_file throws, for instance because the library path is wrong, the object was never completed and its destructor does not run. The root folder stays in the temporary folder with bin and log inside it. Each further run with the same mistake leaves another one, since the names are fresh every time.

I wrap the body in a try block whose handler removes root_ and rethrows. The handler uses the error_code form of remove_all, so a failing removal does not replace the exception that explains the real problem. A small guard object owning the folder would also work, but root_ is a plain path member declared in the header, and one handler around four steps is easier to read than a new type. With a wrong library path, the caller gets the same copy_file exception as before, and the folder is gone.

WriteFile is the silent one. It opens an ofstream, streams the bytes and lets the destructor close the file. If the open fails, the stream goes into a failed state, the insertion does nothing and the function returns normally. For example, WriteFile("lists/DeviceID.txt", "DEV1") with no lists folder under the root writes nothing and says nothing. The library then probably runs without the list, and the test fails much later on some log line that does not appear.

The new WriteFile checks the stream after opening and again after an explicit close. The second check matters because a short text usually sits in the stream's buffer until the close, so a full disk would show up only there. In the lists example, the call now throws with the full target path in the exception. A plain WriteFile("DeviceID.txt", "DEV1") produces the same bytes as before, and an empty string still gives an empty file, because inserting an empty string does not set the fail state.

I considered creating missing parent folders instead of throwing, but that would quietly change the layout a test asked for, and a misspelt folder name would go unnoticed again. I also chose an exception over a bool result. WriteFile is declared void, and copy_file in the constructor already reports through std::filesystem exceptions, so filesystem_error fits what a host can throw today. A file stream does not portably give the system's reason, so both throws use the generic io_error code and let the message tell opening from writing apart.

The last part is Load. It stores the handle in library_ at once and then binds the exports straight into the members, stopping at the first missing one. Suppose the library has the first four exports but not LARKWAY_TranVehiStatus. Load returns false, yet library_ is set and initialize_, uninitialize_, startWork_ and stopWork_ point into the module. IsLoaded only checks library_ for null, so it answers true after a Load that answered false.

That mismatch has a practical cost. If a test replaces the copy in bin and calls Load again, library_ is overwritten, and the first handle is lost without being freed. The first module also stays mapped while its file is being replaced, which Windows is likely to refuse. Both follow from committing the handle before knowing that the library is usable.

So Load now keeps the handle and the seven pointers in locals, whose types come from the members through decltype. Only when all seven are found does it assign them to the members and return true. Otherwise it frees the library it has just loaded and returns false. In the example, library_ and the pointers of a fresh host are still null afterwards, and IsLoaded agrees with the result. Calling Unload from the failure path would be shorter, but Unload may run UnInitialize through a pointer that the failed binding has just set to null. With locals that question does not arise.

On success, Load looks up the same names in the same order and fills the same members, and it still sets the log folder before loading. The signatures stay as they are, so code that uses the host compiles unchanged. What can differ is a test or benchmark that has been writing into a folder that does not exist without anyone noticing. The uses I know of write settings and list files directly under the root, but other WriteFile calls still have to be checked for that.

Tests for this can be small. A host built with a library path that does not exist should throw and leave no new folder under the temporary folder. WriteFile into a missing subfolder should throw a filesystem_error whose path1 is the target. A host given some shared library without these exports should return false from Load, report IsLoaded as false, and be destroyed cleanly. The unwritable temporary folder is harder to arrange portably, because an administrator account can often write there anyway, so I would cover it only on Linux, and skip it for root.

@@ -6,6 +6,10 @@
  * when Initialize was called, and then frees the module. LogText and WaitForLog read back what the
  * library logged. The file also defines the environment symbol that loaded libraries look up,
  * along with helpers that build records.
+ *
+ * A set-up step that fails says so where it happens. The constructor and WriteFile throw a
+ * std::filesystem::filesystem_error that carries the path, a constructor that throws takes its
+ * folder with it, and a Load that returns false leaves the host as it was before the call.
  */
 #include "library_host.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/environment.h"
@@ -47,17 +52,30 @@
     auto p = base / ("larkway-host-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (std::filesystem::create_directories(p, ec)) return p;
+    // An error with nothing at the path is no name clash: the system refuses to create the folder
+    // (no permission, disk full), and would most likely refuse the next name as well.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(p, ignored))
+      throw std::filesystem::filesystem_error("cannot create a deployment folder", p, ec);
   }
 }
 }  // namespace
 
 LibraryHost::LibraryHost(const std::filesystem::path& libraryPath) : source_(libraryPath), root_(FreshRoot()) {
-  std::filesystem::create_directories(binDir());
-  std::filesystem::create_directories(root_ / "log");
-  // The root is new, so the copy cannot collide and needs no overwrite option, unlike CopyToBin.
-  std::filesystem::copy_file(source_, binDir() / source_.filename());
-  // A closed port on loopback: the pool gives no connection, quickly.
-  WriteDatabaseSettings("[DATABASE]\r\nDBIP=127.0.0.1\r\nDBPORT=1\r\nDBUSR=nobody\r\nDBPWD=none\r\nDBNAME=none\r\n");
+  try {
+    std::filesystem::create_directories(binDir());
+    std::filesystem::create_directories(root_ / "log");
+    // The root is new, so the copy cannot collide and needs no overwrite option, unlike CopyToBin.
+    std::filesystem::copy_file(source_, binDir() / source_.filename());
+    // A closed port on loopback: the pool gives no connection, quickly.
+    WriteDatabaseSettings("[DATABASE]\r\nDBIP=127.0.0.1\r\nDBPORT=1\r\nDBUSR=nobody\r\nDBPWD=none\r\nDBNAME=none\r\n");
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, so the folder is removed
+    // here. A failed removal must not hide the exception that explains the problem.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw;
+  }
 }
 
 LibraryHost::~LibraryHost() {
@@ -67,8 +85,16 @@
 }
 
 void LibraryHost::WriteFile(const std::filesystem::path& relative, const std::string& bytes) {
-  std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+  const auto target = root_ / relative;
+  // The stream does not portably tell the system's reason, so both failures carry the generic
+  // input/output error and differ in their message.
+  const auto failure = std::make_error_code(std::errc::io_error);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open the file for writing", target, failure);
   out << bytes;
+  // Short texts stay in the stream's buffer until the close, so a full disk may show only now.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write the whole file", target, failure);
 }
 
 std::filesystem::path LibraryHost::CopyToBin(const std::filesystem::path& file) {
@@ -85,19 +111,42 @@
   // The log folder is set before the library is loaded, so it is already in place when library
   // code first runs.
   SetEnvironment("LARKWAY_LOG_DIR", (root_ / "log").string());
-  library_ = platform::LoadSharedLibrary((binDir() / source_.filename()).wstring());
-  if (library_ == nullptr) return false;
-  // Casts each symbol to the exact pointer type of the member it fills, read through decltype.
-  // Because && short-circuits, the first missing export returns false and the pointers after it
-  // stay null.
-  auto bind = [this](auto& fn, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::SharedLibrarySymbol(library_, name));
+  void* const library = platform::LoadSharedLibrary((binDir() / source_.filename()).wstring());
+  if (library == nullptr) return false;
+  // The exports go into locals first, so a library that lacks one of them leaves the members
+  // untouched.
+  decltype(initialize_) initialize = nullptr;
+  decltype(uninitialize_) uninitialize = nullptr;
+  decltype(startWork_) startWork = nullptr;
+  decltype(stopWork_) stopWork = nullptr;
+  decltype(tranVehiStatus_) tranVehiStatus = nullptr;
+  decltype(tranVehiAlarm_) tranVehiAlarm = nullptr;
+  decltype(transPortData_) transPortData = nullptr;
+  // Casts each symbol to the exact pointer type of the variable it fills, read through decltype.
+  auto bind = [library](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::SharedLibrarySymbol(library, name));
     return fn != nullptr;
   };
-  return bind(initialize_, "LARKWAY_Initialize") && bind(uninitialize_, "LARKWAY_UnInitialize") &&
-         bind(startWork_, "LARKWAY_StartWork") && bind(stopWork_, "LARKWAY_StopWork") &&
-         bind(tranVehiStatus_, "LARKWAY_TranVehiStatus") && bind(tranVehiAlarm_, "LARKWAY_TranVehiAlarm") &&
-         bind(transPortData_, "LARKWAY_TransPortData");
+  // Because && short-circuits, the look-up ends at the first missing export.
+  const bool complete =
+      bind(initialize, "LARKWAY_Initialize") && bind(uninitialize, "LARKWAY_UnInitialize") &&
+      bind(startWork, "LARKWAY_StartWork") && bind(stopWork, "LARKWAY_StopWork") &&
+      bind(tranVehiStatus, "LARKWAY_TranVehiStatus") && bind(tranVehiAlarm, "LARKWAY_TranVehiAlarm") &&
+      bind(transPortData, "LARKWAY_TransPortData");
+  if (!complete) {
+    // Nothing else holds this handle, and a library left mapped would keep its file in use.
+    platform::FreeSharedLibrary(library);
+    return false;
+  }
+  library_ = library;
+  initialize_ = initialize;
+  uninitialize_ = uninitialize;
+  startWork_ = startWork;
+  stopWork_ = stopWork;
+  tranVehiStatus_ = tranVehiStatus;
+  tranVehiAlarm_ = tranVehiAlarm;
+  transPortData_ = transPortData;
+  return true;
 }
 
 void LibraryHost::Unload() {
